The RPC00B table can be wrong in ways the build does not notice. Compile-time checks cover its structure and its total of 1041 bytes, but a scale whose range admits zero, a range bound that does not fill its field, or an offset and scale that disagree in width, form or unit all compile today. Such a slip would give wrong normalisation or validation. The build should reject these for the five coordinates. The record length and the number of polynomial terms should also each be stated once instead of being repeated as literals. Field names, values, help texts and the layout handed out must stay as they are.

The compile-time safety of this table rests on two assertions: `TABLE.wellFormed` and `FixedWidth(ROWS) == 1041`. The first concerns the structure of the rows and the second their summed width. Neither looks at what a row says about its values. Yet the opening comment makes a promise about exactly that, namely that the scale ranges leave out zero because each scale is a divisor. Nothing enforces this promise, so it holds only as long as whoever edits the table remembers it.

The `HEIGHT_SCALE` row shows the risk. It is 5 bytes wide and its rule is `-9999..-0001|+0001..+9999`, two ranges with zero cut out between them. If someone tidies that into `-9999..+9999`, the width stays 5, the total stays 1041, and both present assertions pass. The table would then call zero a good height scale, although the explanation beside it says "never zero".

The total has a blind spot of its own. The comment above the length assertion sums the leading fields as 1 + 7 + 7 + 6 + 5 + 8 + 9 + 5 + 6 + 5 + 8 + 9 + 5. If the widths of `LINE_OFF` and `SAMP_OFF` were exchanged, 6 + 5 would become 5 + 6 and the sum would not move. The build would pass while the second of those fields started one byte too early. Comparing each offset with the scale of the same coordinate catches this, because `LINE_SCALE` would still be 6 wide and `SAMP_SCALE` still 5.

The offset and scale of one coordinate really do belong together. `TreRPC00` documents the normalisation as (value - offset) / scale, which only makes sense when both numbers are in the same unit. In this record they also share their width and number form. I therefore make the pair the unit of checking: `IsPair` finds both rows by tag, compares width, form and unit, and then judges the two value rules. If one of the tags is missing, it returns false, so a renamed field is reported as a failed assertion instead of being read out of bounds.

For the rules I rely on the way bounds are written here: each one fills its field. `IsFullRange` accepts a text only when its length is twice the width plus two and the two dots stand right behind the first bound. For `-9999..-0001` with width 5, the length is 12 and the dots are at index 5, so it passes. With `+001..+9999` the length is 11, so it fails, which is right because a four-character bound does not fill a five-byte field. An offset must be one such range.

`IsDivisorRule` splits a scale's rule at each bar and requires every alternative to be a full range on one side of zero. The lower bound must contain a nonzero digit, the upper bound must contain one too, and both bounds must be negative or neither. The present `HEIGHT_SCALE` rule passes in both halves. The careless `-9999..+9999` is a full range with nonzero digits on both sides, but only its lower bound begins with a minus sign, so the check returns false and compilation stops. A range such as `00000..99999` fails as well, because its lower bound has no nonzero digit.

An empty rule needs a deliberate decision. The coefficient rows have an empty rule, and `TreDetailedInfo` describes an empty value rule as allowing every value. For a divisor that includes zero, so `IsDivisorRule` starts out false for an empty text instead of passing because there is nothing to inspect. The coefficient rows are not passed to it, so their empty rules stay legitimate.

I considered parsing the bounds into numbers, but this would need a small decimal parser at compile time to answer a question that the digits and the sign already answer. I also considered putting the checks into `MakeTable`, but the pairing of offset and scale is particular to these polynomials, and other tables would gain nothing from it. Five separate assertions in place of one loop are intentional: when one fails, its line names the coordinate at fault.

The literals deserve the same attention. `Times(20)` stands four times, while `TreRPC00::NUM_OF_COEFFICIENTS` already states that number for code that reads the coefficients. Deriving `TERMS` from it ties both sides together. The length 1041 is written in the assertion and again in `.length`, and the present comment asks the maintainer to update both. I keep 1041 as a literal in `DATA_LENGTH` instead of computing it from the rows, because a computed length would agree with any mistake in the widths. With one constant, the assertion compares the rows with the very figure that `Layout()` hands out.

Nothing changes at run time. The four repeats still have twenty turns, `.length` is still 1041, and the new functions are evaluated only while compiling. The three that are called directly or indirectly by the assertions sit in the file's anonymous namespace, so other files gain no names. `IsPair` takes the array by reference in the same way as `FixedWidth`. I also correct the opening comment, which says that scales answer to an alias, although the `HEIGHT_SCALE` row has none.

The checks are themselves the regression test, since a build that succeeds proves them for the real rows. To confirm that they bite, it is worth temporarily widening the `HEIGHT_SCALE` rule to `-9999..+9999`, and separately changing its unit, and seeing the height assertion fail each time. A runtime test should pin down that `TreRPC00B::Layout()` still reports 1041 bytes and that the names from `LINE_NUM_COEFF_1` to `LINE_NUM_COEFF_20` still resolve, so that the shared term count is covered from the caller's side too.

@@ -1,13 +1,18 @@
 /*
  * Defines the fixed RPC00B layout and hands it out through TreRPC00B::Layout. It has one success
  * flag, two error estimates, five offsets and five scales, then four blocks that each repeat a
- * 12-byte coefficient field twenty times. Offsets and scales also answer to an alias such as
- * LINE_OFFSET. The scale ranges leave out zero, since each scale divides during normalisation. Two
- * compile-time checks tie the table to its 1041 bytes.
+ * 12-byte coefficient field twenty times. Offsets also answer to an alias such as LINE_OFFSET. The
+ * scale ranges leave out zero, since each scale divides during normalisation. Compile-time checks
+ * tie the table to its 1041 bytes and each scale to the offset of the same coordinate.
  */
 #include "tre/TreRPC00B.h"
 
 #include "tre/detail/TreLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -16,6 +21,47 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// Terms of each polynomial, the count that readers of the coefficients use too.
+constexpr std::uint64_t TERMS = TreRPC00::NUM_OF_COEFFICIENTS;
+// Bytes of data, the same for every record.
+constexpr std::uint32_t DATA_LENGTH = 1041;
+
+// Whether the text is "low..high" with both bounds written in the full width of the field.
+constexpr bool IsFullRange(std::string_view aText, std::size_t aWidth) noexcept
+{
+    return aText.size() == 2 * aWidth + 2 && aText.substr(aWidth, 2) == "..";
+}
+
+// Whether a value rule suits a divisor: full ranges only, each of them on one side of zero.
+constexpr bool IsDivisorRule(std::string_view aRule, std::size_t aWidth) noexcept
+{
+    constexpr std::string_view NOT_ZERO = "123456789";
+    bool fits = !aRule.empty();  // an empty rule allows every number, zero too
+    while (fits && !aRule.empty()) {
+        const std::string_view range = aRule.substr(0, aRule.find('|'));
+        aRule.remove_prefix(std::min(range.size() + 1, aRule.size()));
+        // A nonzero digit before the dots and one behind them: neither bound is zero.
+        fits = IsFullRange(range, aWidth) && range.find_first_of(NOT_ZERO) < aWidth &&
+               range.find_last_of(NOT_ZERO) > aWidth && (range[0] == '-') == (range[aWidth + 2] == '-');
+    }
+    return fits;
+}
+
+// Whether both fields stand in the table, agree in width, form and unit, and have rules that suit their use.
+template<std::size_t N>
+constexpr bool IsPair(const FieldRow (&aRows)[N], std::string_view aOffset, std::string_view aScale) noexcept
+{
+    const std::uint16_t offsetRow = TableBuild::FieldBefore(aRows, N, aOffset);
+    const std::uint16_t scaleRow = TableBuild::FieldBefore(aRows, N, aScale);
+    if (offsetRow == NO_ROW || scaleRow == NO_ROW) {
+        return false;
+    }
+    const FieldRow& offset = aRows[offsetRow];
+    const FieldRow& scale = aRows[scaleRow];
+    return offset.width == scale.width && offset.form == scale.form && std::string_view(offset.unit) == scale.unit &&
+           IsFullRange(offset.values, offset.width) && IsDivisorRule(scale.values, scale.width);
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -47,19 +93,19 @@
           "Divisor that normalises longitudes; never zero."),
     Field("HEIGHT_SCALE",    5, Required, Integer, "-9999..-0001|+0001..+9999", "m",      "Geodetic Height Scale",
           "Divisor that normalises heights; never zero."),
-    Times(20),
+    Times(TERMS),
         Field("LINE_NUM_COEFF", 12, Required, Real,    "",                          "",       "Line Numerator Coefficient",
               "Coefficient of the i-th term in the numerator of the line polynomial."),
     End(),
-    Times(20),
+    Times(TERMS),
         Field("LINE_DEN_COEFF", 12, Required, Real,    "",                          "",       "Line Denominator Coefficient",
               "Coefficient of the i-th term in the denominator of the line polynomial."),
     End(),
-    Times(20),
+    Times(TERMS),
         Field("SAMP_NUM_COEFF", 12, Required, Real,    "",                          "",       "Sample Numerator Coefficient",
               "Coefficient of the i-th term in the numerator of the sample polynomial."),
     End(),
-    Times(20),
+    Times(TERMS),
         Field("SAMP_DEN_COEFF", 12, Required, Real,    "",                          "",       "Sample Denominator Coefficient",
               "Coefficient of the i-th term in the denominator of the sample polynomial."),
     End(),
@@ -69,9 +115,14 @@
 // Compilation fails if MakeTable reports the rows as not well formed.
 static_assert(TABLE.wellFormed);
 // The thirteen leading fields take 1 + 7 + 7 + 6 + 5 + 8 + 9 + 5 + 6 + 5 + 8 + 9 + 5 = 81 bytes
-// and the four Times(20) blocks 4 × 20 × 12 = 960, which gives 1041. The same figure is written as
-// .length below, so a change of width needs both updated.
-static_assert(FixedWidth(ROWS) == 1041);
+// and the four Times(TERMS) blocks 4 × 20 × 12 = 960, which gives the 1041 of DATA_LENGTH.
+static_assert(FixedWidth(ROWS) == DATA_LENGTH);
+// A coordinate is normalised as (value - offset) / scale, so its two fields must match.
+static_assert(IsPair(ROWS, "LINE_OFF", "LINE_SCALE"));
+static_assert(IsPair(ROWS, "SAMP_OFF", "SAMP_SCALE"));
+static_assert(IsPair(ROWS, "LAT_OFF", "LAT_SCALE"));
+static_assert(IsPair(ROWS, "LONG_OFF", "LONG_SCALE"));
+static_assert(IsPair(ROWS, "HEIGHT_OFF", "HEIGHT_SCALE"));
 
 }  // namespace
 
@@ -84,7 +135,7 @@
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "RPC00B",
         .name = "Rapid Positioning Capability",
-        .length = 1041,
+        .length = DATA_LENGTH,
         .lengthRule = "",
         .placement = "image subheader",
         .purpose =
